In the service picker, a cashier working from the keyboard can activate the focused tile with Enter or Space, but the Up and Down arrow keys do not move from one service to the next. That is awkward for a vertical list. Up and Down should move the focus one tile, stopping at the ends, and Home and End should go to the first and last tile. The focused tile should be scrolled into view. Presses combined with Shift, Ctrl or Alt should behave as they do now, and moving the focus must not choose a service.

Tile::keyPressEvent knows three keys: Return, Enter and Space. According to its comment, any other key goes to the base class, which leaves it for the parent. A Down press on a focused tile is therefore ignored by the tile and travels up the widget tree. The tiles sit in a body widget inside a QScrollArea, and a scroll area by default treats the arrow keys as scroll commands. At best the list shifts a little while the focus stays where it was, and if everything fits, nothing happens at all.

The picker is a short vertical column, so arrow keys are the first thing a keyboard user tries. Tab presumably does move between the tiles, but it is also how the user leaves the column for the rest of the screen. Up, Down, Home and End cover movement inside the column, and the activating keys can stay exactly as they are.

The first place I consider is Tile::keyPressEvent itself. A tile, however, has only its own texts and callback. It would have to search its parent for sibling tiles and then climb further to find the scroll area. That would also change how a Tile behaves when it is used outside the picker. The order of the tiles and the scroll area are both known in the Picker constructor, so the movement belongs there.

Overriding keyPressEvent in Picker is not a good answer either. It needs a declaration in the class, and the scroll area lies between the tiles and the picker, so it would probably consume Up and Down before the picker received them. An event filter on the tiles avoids both problems, because it sees the key before the tile does. I write it as a small QObject subclass, TileKeys, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the scroll area, so it is destroyed together with the list it serves.

I also think about number keys that pick a service directly and decide against them. A barcode scanner at a till often acts as a keyboard and sends digits, so a stray scan could open a service. Moving the focus has no such consequence, since choosing still takes Enter, Space or a click.

Take the first tile, โอนเงิน, at index 0 of three. Today Down leaves the focus on index 0. With the filter, the target is qMin(0 + 1, 2), which is 1, so เติมเงินมือถือ gets the focus. End from index 0 gives 2, which is ชำระบิล. Down from index 2 gives qMin(3, 2), which is again 2, and Up from index 0 gives qMax(-1, 0), which is 0. I stop at the ends instead of wrapping, so that a held arrow key comes to rest on the last tile rather than cycling through the services.

At either end the key is still consumed although the focus does not change. If it were passed on, the scroll area could scroll the list underneath the focused tile. The filter calls event->accept() as well as returning true, because Qt goes on offering a key event to the parent widgets unless it is both handled and accepted. For a key that it does not use, the filter falls through to QObject::eventFilter, which returns false, so Return, Enter and Space still arrive in Tile::keyPressEvent.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so a plain comparison with NoModifier would reject them. I clear that one flag and then require that no other modifier is held. Shift+Down, for example, makes moveFocus return false and continues on the same path as today.

Moving the focus with setFocus does not by itself scroll the list, so on a short screen the focused tile could lie outside the viewport. After setting the focus, the filter calls ensureWidgetVisible with margins of zero, which scrolls no further than it has to when the tile fits in the viewport. The filter has to be created after the loop that fills tiles_, because its constructor copies the list and installs itself on the tiles it finds there. The order of the rows table now also determines how the arrow keys move, so the comment above the table should say so.

Callers are not affected. The services page passes a callback that takes the chosen kind, and a counter test calls tap() on an entry of tiles(); neither path goes through the filter. A test should show the picker in a window, focus the first tile, and send Down, End, Down, Home and Up. It should check after each key which tile has the focus and that the callback has not run. Further cases should send Shift+Down and expect the focus to stay, send a keypad Down and expect it to move, and press Return after a move and expect the kind of the newly focused tile. A picker of small height should show that the target tile ends up inside the viewport.

@@ -2,7 +2,8 @@
  * Shows a centred hint above a scrolling list of tiles, one for each service kind, and reports the
  * kind that was chosen. A left click or an activating key on a tile runs its callback, which
  * passes the tile's kind to the picker's onPick. The picker's own height decides between a roomy
- * and a tight layout, and it is checked again on each resize.
+ * and a tight layout, and it is checked again on each resize. Up, Down, Home and End move the
+ * keyboard focus along the tiles without choosing one.
  */
 #include "app/features/till/services/service_picker.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr QRgb kAccent = PosColors::crimson;
+
+// Lets Up, Down, Home and End move the focus along a column of tiles in a scroll area. It watches
+// the tiles from outside, because a tile knows neither its neighbours nor the scroll area.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<Tile*>& tiles, QScrollArea* scroll)
+        : QObject(scroll), tiles_(tiles), scroll_(scroll) {
+        for (Tile* t : tiles_) t->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(static_cast<Tile*>(watched), static_cast<QKeyEvent*>(event))) {
+            // Without this the key could still reach the scroll area, which scrolls on arrows.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that moves the focus. At either end the focus stays put, but
+    // the key still counts as used.
+    bool moveFocus(Tile* from, const QKeyEvent* event) {
+        // Arrows on the keypad carry KeypadModifier, so that flag alone does not matter.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const qsizetype last = tiles_.size() - 1;
+        qsizetype to = tiles_.indexOf(from);
+        switch (event->key()) {
+            case Qt::Key_Up: to = qMax<qsizetype>(to - 1, 0); break;
+            case Qt::Key_Down: to = qMin<qsizetype>(to + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        tiles_.at(to)->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(tiles_.at(to), 0, 0);
+        return true;
+    }
+
+    QList<Tile*> tiles_;
+    QScrollArea* scroll_;
+};
 }
 
 // ---- tile --------------------------------------------------------------------
@@ -108,7 +154,8 @@
 
 void Tile::keyPressEvent(QKeyEvent* event) {
     // Key_Return is the main key and Key_Enter the keypad one, so both are tested. Other keys go
-    // to the base class, which leaves them for the parent.
+    // to the base class, which leaves them for the parent. In the picker, TileKeys takes the keys
+    // that move the focus before they get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         event->accept();
@@ -152,7 +199,8 @@
         const char* subtitle;
         ShopServiceKind kind;
     };
-    // The order here is both the order on screen and the order of tiles().
+    // The order here is the order on screen, the order of tiles() and the order in which the arrow
+    // keys move the focus.
     static const Row rows[] = {
         {MaterialIcon::swapVert, "โอนเงิน", "อ่านบัตรได้ · ธนาคาร · บัญชี · ค่าบริการตามยอด",
          ShopServiceKind::transfer},
@@ -173,6 +221,8 @@
         tiles_ << tile;
         list_->addWidget(tile);
     }
+    // Copies tiles_, so it has to stay after the loop. The scroll area owns it.
+    new TileKeys(tiles_, scroll);
     // Takes up the spare height, so the tiles stay together at the top.
     list_->addStretch(1);
     scroll->setWidget(body);
